The sixteen-row column table in `balance` follows fixed rules about row order, list item offsets, box lengths and debit/credit pairs, but at best a comment states them. A row that is dropped, swapped or mistyped still compiles, and then the editor, the totals and the queries work with wrong columns or offsets. Make such a mistake in the table stop the build, including a missing row, a repeated column name and one that is not in lower case. The table's contents and the results of the lookups must stay as they are today.

`Tabla()` returns a function-local `static const` array of sixteen `Columna` rows. The comment above it says that the rows must stay in the order of the Caja positions, that each `inicioItem` is 89 + 20 * position, and that typed columns take 13 characters while derived ones take 15. Nothing enforces any of this. The numbers are typed by hand in each row, so whoever touches the table has to redo the arithmetic and hope that it is right.

The mistakes are easy to make and hard to notice. If the row for `impli_niif_h` said 398 instead of 389, the file would compile, and the code that cuts 20 characters out of the list item at `Tabla()[pos].inicioItem` would read that amount nine characters too late. A missing row is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so without the `impli_niif_h` row the element at position 15 would have null texts and zero numbers. `Posicion("impli_niif_h")` would then return -1, while `Posicion("")` would return 15, because a `QLatin1String` built from a null pointer compares equal to an empty string.

All of these values are literals, and `Columna` holds only pointers, integers and a `bool`, so the table can be `constexpr` and be checked by the compiler. `FilaErronea` walks the rows and returns the position of the first one that breaks a rule, or `kColumnas` when all of them pass. A `static_assert` just before `return t` requires `kColumnas`. With the 398 mistake, position 15 gives an expected start of 89 + 20 * 15 = 389, so the function returns 15 and the build stops. With the missing row, the null check also returns 15. The correct table gives 16 and compiles.

The other option is to compute `inicioItem`, `indiceCaja` and `largo` from the position and from `ingresada`, and drop them from the rows. That removes the arithmetic, but it needs a second row type or a filling step, and it would hide a swapped row: two exchanged columns would simply receive each other's offsets. Keeping the numbers written in the row and checking them catches the swap, because a row that moves carries its old offset with it. A runtime assertion would also work, but it would fire only once somebody runs the program, and probably not in a release build.

The order of the checks matters. The null test comes first, since a `std::string_view` must not be built from a null pointer. The pair rule compares each row's `caja` with the one at `i - i % 2`, which is the row itself on the debit side and the previous row on the credit side, so that element has already passed the null test. The name rules need some care because `Posicion` ignores case: two names that differ only in case would collide there, although an exact comparison would call them distinct. Rejecting capital letters in `nombre` closes that gap, and the exact comparison with the earlier rows is then enough.

The change to `constexpr` does not alter what callers receive. The array still has static storage, `Tabla()` still returns a reference to it, and `Posicion` keeps its loop. The comment over the table should stop repeating the formula and point to `FilaErronea`, where the numbers now live as named constants. The comment in `Posicion` can say why the first match is the only one. The function relies on `constexpr` string comparison, so it needs C++17, which the header already requires through its `inline constexpr` constant.

The build itself is the main test here, since a table that breaks a rule no longer compiles. The rules cannot tell whether a heading is worded correctly or whether the right columns are marked as typed, so ordinary tests still have a place. They should pin `Tabla()[3].inicioItem` at 149, `Posicion("SUMA_MAYOR_D")` at 4, and `Posicion("")` at -1. It is also worth breaking one row by hand once, to see that the `static_assert` message is clear enough to lead to the table.

@@ -4,13 +4,44 @@
  */
 #include "formulario/declaracion/logica/balance/columnas.h"
 
+#include <string_view>
+
 namespace balance {
+
+namespace {
+
+// Position 0 starts at 89 and each later one 20 characters on, so position 3 starts at 149.
+constexpr int kInicioPrimero = 89;
+constexpr int kAnchoItem = 20;
+constexpr int kLargoIngresada = 13;
+constexpr int kLargoDerivada = 15;
+
+// Position of the first row that breaks a rule of the table, or kColumnas when all are right.
+constexpr int FilaErronea(const std::array<Columna, kColumnas>& t) {
+    for (int i = 0; i < kColumnas; ++i) {
+        const Columna& c = t[i];
+        // A missing row ends up here, because the array fills its end with null texts.
+        if (!c.nombre || !c.encabezado || !c.caja) return i;
+        if (c.inicioItem != kInicioPrimero + kAnchoItem * i) return i;
+        if (c.largo != (c.ingresada ? kLargoIngresada : kLargoDerivada)) return i;
+        // Debit and credit follow each other and share one box array.
+        if (c.indiceCaja != i % 2) return i;
+        if (std::string_view(c.caja) != t[i - i % 2].caja) return i;
+        // Posicion ignores case, so names must be lower case for this comparison to suffice.
+        const std::string_view nombre(c.nombre);
+        if (nombre.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != nombre.npos) return i;
+        for (int j = 0; j < i; ++j)
+            if (nombre == t[j].nombre) return i;
+    }
+    return kColumnas;
+}
+
+}  // namespace
 
 const std::array<Columna, kColumnas>& Tabla() {
     // The rows must stay in the order of the Caja positions, because the editor indexes this table
-    // with them. Each inicioItem is 89 + 20 * position: mov_ejerci_h, at position 3, starts at
-    // 149. Typed columns take 13 characters and derived ones 15.
-    static const std::array<Columna, kColumnas> t = {{
+    // with them. FilaErronea holds the rules that each row follows.
+    static constexpr std::array<Columna, kColumnas> t = {{
         {"saldos_ini_d", "Saldos Iniciales Debe", "txtSaldoIni", 0, 89, true, 13},
         {"saldos_ini_h", "Saldos Iniciales    Haber", "txtSaldoIni", 1, 109, true, 13},
         {"mov_ejerci_d", "   Movimiento del                Ejercicio         Debe", "txtMovEjer", 0,
@@ -36,6 +67,7 @@
         {"impli_niif_h", "Ajustes por adecuación o Implicancia NIIF                      Haber",
          "txtniif", 1, 389, true, 13},
     }};
+    static_assert(FilaErronea(t) == kColumnas, "a row of Tabla() breaks a rule of FilaErronea");
     return t;
 }
 
@@ -47,7 +79,7 @@
 
 int Posicion(const QString& nombre) {
     // The position returned is 0-based, so "SUMA_MAYOR_D" gives 4; callers must test for -1 before
-    // using it as an index.
+    // using it as an index. FilaErronea rejects repeated names, so the first match is the only one.
     for (int i = 0; i < kColumnas; ++i)
         if (nombre.compare(QLatin1String(Tabla()[i].nombre), Qt::CaseInsensitive) == 0) return i;
     return -1;
